On Windows, backup copies and files that a restore creates anew are dated when they are written, so the original's modification time is lost. They should carry that time wherever it is known and can be set. Failing to set it must not fail the write.

Both `writeBackup` and `createFile` receive a `FileIdentity` named `of`, discard it with `(void)of`, and return the result of `writeFile`. The `FileSystem` interface says that both give the new file the modification time of `of`, so the Windows side falls short of its contract. The existing comment excuses the missing permission bits, but it says nothing about the time. A user who sorts a backup folder by date sees when the run happened, not when each source was last changed.

I want one small helper that both functions call once `writeFile` has succeeded. Setting the time inside `writeFile` would be wrong, because that call takes no identity and also serves ordinary rewrites, which should get a fresh time. Qt can do this through `QFile::setFileTime`, which needs an open file, so no new Windows call is necessary. I open with `ReadWrite | ExistingOnly`, which neither truncates the file nor creates one if it has vanished in the meantime.

By the time the helper runs, the write has already succeeded, and a correct backup with the wrong date is still a usable backup. If the open or the time change is refused, the helper therefore gives up silently and the caller still gets the successful status. A failed `writeFile` is returned as before, without touching the time. A `modifiedNs` of 0 is the default of `FileIdentity`, so I treat it as unknown and leave the file's time alone instead of dating it 1970.

Take an identity whose `modifiedNs` is 1700000000123000000. At present the value is ignored and the new file has the time of its writing. With the helper, the value is divided by 1000000 and the file gets 1700000000123 milliseconds since the epoch; any part below a millisecond is dropped. A test should write a backup and create a missing file with such an identity, then compare the bytes and the time in milliseconds. It should also check that `createFile` still refuses a path that is taken, and that an identity with `modifiedNs` 0 does not produce a 1970 date.

@@ -17,6 +17,16 @@
 #include "platform/qt_support.h"
 
 namespace codekiln {
+
+// Gives the file written at `path` the modification time of `of`, where that
+// is known. Its bytes are in place already, so a refusal is no failure.
+static void giveTimeOf(const std::string& path, const FileIdentity& of) {
+    if (of.modifiedNs == 0) return;
+    QFile file(qs(path));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(of.modifiedNs / 1000000);
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 Status QtPlatform::listFiles(const std::string& folder, const std::string& extension,
                              std::vector<std::string>& names) {
@@ -82,18 +92,21 @@
     return readFile(path, bytes);
 }
 
-// The backup takes the bytes read; Windows has no permission bits to give it.
+// The backup takes the bytes read and the time of the file they came from;
+// Windows has no permission bits to give it.
 Status QtPlatform::writeBackup(const std::string& to, const std::string& bytes, const FileIdentity& of) {
-    (void)of;
-    return writeFile(to, bytes);
+    const Status written = writeFile(to, bytes);
+    if (written) giveTimeOf(to, of);
+    return written;
 }
 
 // Only while nothing has taken the name; the check and the write are two
 // steps here.
 Status QtPlatform::createFile(const std::string& path, const std::string& bytes, const FileIdentity& of) {
-    (void)of;
     if (pathKind(path) != PathKind::Missing) return Status::failure(Why::MadeDuringRestore, path);
-    return writeFile(path, bytes);
+    const Status written = writeFile(path, bytes);
+    if (written) giveTimeOf(path, of);
+    return written;
 }
 
 // A file deleted, replaced or written to since it was read is left as the
